When libxml2 rejects a document, or the document contains a document type declaration, the reader gives back only a bare HRESULT. Whoever is debugging a bad file learns neither where parsing stopped nor what libxml2 objected to. When the environment variable TVX_XML_ERRORS is set, report the code, the position and any libxml2 message on standard error. Node results, error codes and trace output must stay as they are.

Error receives a full xmlErrorPtr from libxml2 and keeps only one distinction from it. A problem in the XML_FROM_NAMESPACE domain becomes NC_E_UNDECLAREDPREFIX, and anything else at XML_ERR_ERROR or above becomes WC_E_SYNTAX. The message is dropped there, and Fail stores nothing but the code. A mismatched tag, a broken reference and a bad byte therefore all look the same from outside, and the caller in the program has only that HRESULT to go on.

Fail is the right place to report from. It returns early once error is set, so a report at its end appears at most once per parse and describes the error that actually decided the result, not the follow-up errors libxml2 may raise. Reporting inside Error alone would miss a failure that reaches Fail without a libxml2 problem, such as the document type case with WC_E_DTDPROHIBITED. So I give Fail an optional detail text, which Error fills from problem->message, and calls that pass only a code keep compiling. The position comes from the parser's current input, which works for both kinds of failure; if there is no input, I print zeros.

The obvious channel would be standin::Trace, but I don't want it here. Trace lines record what the outside world could observe, and host traces are meant to match those from Wine, so an extra line would change that comparison. Standard error, switched on by an environment variable, leaves traces alone and prints nothing by default. libxml2 normally ends its messages with a line break, and a message may also contain one or quote bytes from the document. I strip the trailing breaks and pass the rest through standin::Quote, which escapes bytes outside the printable range and so keeps each report on one line.

Take a document with `<a>` on its first line and `<b></a>` on its second. Today Error turns the tag mismatch into WC_E_SYNTAX, 0xC00CEE2D, and nothing else survives. With the variable set, the code is the same, and standard error also gets a line with 0xC00CEE2D, line 2, a column and the quoted libxml2 message about the mismatched tags. For `<!DOCTYPE a><a/>` the code is 0xC00CEE4F, and the report gives line 1 and a column but no message, because libxml2 has raised no problem; the code itself already says what is wrong.

The order inside Fail matters: pending text is still flushed or cleared exactly as before, and the report comes after error is set, so it can print the stored code. A test should run the mismatched document with the variable set and unset, and check that the nodes and the code are identical and that only the first run writes to standard error. It should look for the code and the line number, but not the exact message or column, since those probably vary between libxml2 versions.

@@ -24,6 +24,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -222,11 +224,29 @@
     nodes.push_back(std::move(node));
   }
 
-  void Fail(HRESULT code) {
+  // Detail is libxml2's message for the error, when it gave one.
+  void Fail(HRESULT code, const char* detail = nullptr) {
     if (error != S_OK) return;
     if (textEndsAtMarkup) FlushText();
     text.clear();
     error = code;
+    ReportError(detail);
+  }
+
+  // With TVX_XML_ERRORS set in the environment, one line on standard error
+  // tells where and why the document went wrong; the caller gets only the
+  // code. It is no trace line, so traces are the same with and without it.
+  void ReportError(const char* detail) const {
+    if (std::getenv("TVX_XML_ERRORS") == nullptr) return;
+    std::string message = detail != nullptr ? detail : "";
+    // libxml2 ends its messages with a line break.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (!message.empty()) message = ": " + standin::Quote(message);
+    const xmlParserInputPtr input = parser->input;
+    const int line = input != nullptr ? input->line : 0;
+    const int column = input != nullptr ? input->col : 0;
+    std::fprintf(stderr, "xmllite: reading error 0x%08X at line %d, column %d%s\n", static_cast<unsigned>(error), line,
+                 column, message.c_str());
   }
 
   static void StartDocument(void* context) {
@@ -344,7 +364,7 @@
   static void Error(void* context, xmlErrorPtr problem) {
     NodeCollector* self = Of(context);
     if (self == nullptr || problem == nullptr || problem->level < XML_ERR_ERROR) return;
-    self->Fail(problem->domain == XML_FROM_NAMESPACE ? NC_E_UNDECLAREDPREFIX : WC_E_SYNTAX);
+    self->Fail(problem->domain == XML_FROM_NAMESPACE ? NC_E_UNDECLAREDPREFIX : WC_E_SYNTAX, problem->message);
   }
 
   xmlParserCtxtPtr parser = nullptr;
